A failure part way through registering or recording shader variables leaves debris behind. If allocation throws inside AddVariable, the setter the back end has just created is leaked, and so is the variable when the list cannot grow. If a write fails inside RecordVariables, the count and entries already written stay in the command buffer as a truncated record. Make both operations all or nothing: a failed registration should free what it was given, and a failed recording should return the stream to the position where it started. Successful calls, return codes and the record layout must stay unchanged.

The two jobs here that can fail half way are registration and recording. Registration takes a setter from the subclass, wraps it in a variable and appends that variable to mVariables. Recording writes a count and then an index and a value for each changed variable. Both report their ordinary failures through VNResultEnum, but neither fully cleans up what it has done by the time the failure arrives.

In registration the weak point is ownership. Each AddVariable overload receives the setter as a raw pointer and passes it to a new expression for the variable. If that allocation throws, no variable exists yet to delete the setter, and the local pointer simply goes out of scope. The setter is then lost, together with whatever the back end keeps in it.

Append has the same gap one step later. It deletes the variable explicitly when the list already holds 255 entries, but mVariables.push_back(v) can also fail, because the vector may have to reallocate. In that case the exception leaves Append past the only delete statement. The variable leaks, and its setter leaks with it, since the variable is what would have freed the setter.

In recording the weak point is the stream. The loop returns VN_FAIL as soon as an index or a value cannot be written, and by then the count and any earlier entries are already in the command buffer. The count promises more entries than follow it. The dirty flag correctly stays set, so the values are not forgotten, but the position has moved past a record that cannot be read back.

A concrete case shows this. Suppose the stream is at position 100, its buffer is 120 bytes long and cannot grow, and two Point4 variables are changed. The count goes to byte 100, index 0 to byte 101, the first value to bytes 102 to 117 and index 1 to byte 118. The second value needs 16 bytes and only one is left. MemoryStream documents that a buffer which cannot grow takes only what fits, so today the call returns VN_FAIL with the position at 120 and 20 bytes of broken record behind it. With the rewind, the same call returns VN_FAIL with the position back at 100.

For registration, the setter goes into a std::unique_ptr before the variable is allocated and is released only after the new expression has succeeded. The order matters. If release() were called in a statement before the new expression, it would run before the allocation, which would bring the leak back. Passing the raw pointer to the constructor and releasing on the next statement leaves no such window, because the variable constructors only store the two pointers they receive.

The three overloads are identical apart from the setter lookup and the variable type, so I do not want to repeat that careful ordering three times. One function template can deduce the variable type from out and the setter type from the lookup result. Append is private and the class declaration should stay as it is, so a free template cannot call it directly. Each overload therefore passes a small lambda that calls Append from inside the member function, where access is allowed. The alternative is a private member template, but that would need a new declaration in the class for something only these three functions use.

Append itself takes ownership on entry with a std::unique_ptr<ShaderVariable> and releases it after push_back returns. The explicit delete on the full-list path then becomes redundant, and has to go, or the variable would be deleted twice. ShaderVariable has a virtual destructor, so deleting through the base pointer also runs the derived destructor that frees the setter. When push_back throws, std::vector leaves its contents as they were, so the indices of the existing variables are not disturbed.

For recording I prefer a small scope guard to a Seek call before each failing return. The function has more than one failure exit, and a guard covers them all, including any that a later change introduces. It stores the position at construction and moves back in its destructor unless Commit has been called. The call to Commit sits beside the line that clears mDirty, so the two facts that mean the record is complete are established together.

The rewind should be relative, not absolute. Seek takes a signed int offset, while the stream position is unsigned, so an absolute seek to a position above the int range would turn negative and be clamped to the beginning of the stream. The distance to undo is always small. With at most 255 variables and at most 17 bytes for an index and a Point4 value, a record is no longer than 4336 bytes. Negating that distance and seeking from the current position is therefore safe wherever the record starts. In the example above, the offset is minus 20.

Another way would be to build the record in a scratch buffer and copy it into the stream when it is complete. That adds a copy, and possibly an allocation, to work that probably runs many times per frame, and the final copy could still fall short and need the same rewind. Undoing the position costs nothing in bytes and one call on the failure path only. The buffer may keep a larger size after a failure, and old bytes may remain beyond the position, but the next write overwrites them.

Several things must not move. A null setter still gives VN_FAIL before anything is allocated here, *out is still assigned only on success, and the lookup still happens before the capacity check, so a subclass sees the same requests in the same order. Exceptions still propagate and are not turned into a result code. The matrix overload keeps using kVertexTable. A successful record has the same bytes in the same order, which matters because playback must mirror it exactly.

One limit lies outside this function. The caller in Render probably writes the CmdShaderVariables opcode before it calls RecordVariables, and the rewind can only undo what RecordVariables wrote itself. Whether Render drops the rest of the frame after such a failure still has to be checked. Even so, a callee that leaves the position where it found it gives the caller a definite state to work from, which the truncated record does not.

For tests, I would use a CommandBuffer subclass whose Resize stops growing. They should pin that a failed RecordVariables returns VN_FAIL, restores a non-zero starting position and leaves IsDirty true, and that a retry with enough room produces the complete record. For registration, a setter that counts its destructions can show that adding a variable to a full list destroys its setter exactly once and leaves *out untouched. The throwing paths need an allocation hook, so they are harder to test, but the ownership order makes them easy to verify by reading.

@@ -4,14 +4,66 @@
  * appends it, and the variable's list index is its id in the records. Setting a variable marks it
  * changed and the implementation dirty; RecordVariables writes the changed ones, and PlayVariables
  * reads the same bytes back in the same order and hands each value to its setter. Device reset and
- * unbinding mark every variable changed, so the next record sends them all.
+ * unbinding mark every variable changed, so the next record sends them all. Adding and recording
+ * are all or nothing: a variable that cannot be added is freed with its setter, and a record that
+ * cannot be finished is taken back from the command buffer.
  */
 #include "Core/Render/Shaders/ShaderImpl.h"
 
 #include "Core/Render/Render.h"
 
+#include <memory>
+
 namespace render
 {
+
+namespace
+{
+
+// Takes back what was written to a stream since construction, unless Commit was called.
+class RecordRollback
+{
+public:
+    explicit RecordRollback(CommandBuffer& stream) : mStream(stream), mStart(stream.Position()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback()
+    {
+        if (mCommitted)
+            return;
+        // Relative to the current position: Seek takes a signed offset, and one record is always
+        // short enough for it while the position itself may not be.
+        const uint32_t written = mStream.Position() - mStart;
+        mStream.Seek(-static_cast<int>(written), base::kSeekCurrent);
+    }
+
+    void Commit() { mCommitted = true; }
+
+private:
+    CommandBuffer& mStream;
+    uint32_t mStart;
+    bool mCommitted = false;
+};
+
+// The common part of the AddVariable overloads: wraps the setter in a variable of the type *out
+// points to and passes it to append, which takes ownership of it. *out is set only on success.
+template <typename Variable, typename Setter, typename AppendFn>
+VNResultEnum AddWithSetter(ShaderImpl* owner, Setter* setter, Variable** out, AppendFn append)
+{
+    // A name the program lacks gives a null setter and failure before anything is allocated.
+    if (!setter)
+        return VN_FAIL;
+    std::unique_ptr<Setter> ownedSetter(setter);
+    auto* v = new Variable(owner, setter);
+    // Released only now: had the allocation thrown, no variable would be there to delete the setter.
+    (void)ownedSetter.release();
+    if (append(v) != VN_OK)
+        return VN_FAIL;
+    *out = v;
+    return VN_OK;
+}
+
+} // namespace
 
 // Any call, with true or false, also marks the owning implementation dirty; a variable without an
 // owner only keeps its flag.
@@ -62,15 +114,17 @@
 
 VNResultEnum ShaderImpl::Append(ShaderVariable* v)
 {
+    // Owned here until the list holds it, so a full list and a list that cannot grow both free it.
+    std::unique_ptr<ShaderVariable> owned(v);
     // Indices travel as one byte.
     if (mVariables.size() >= 255)
     {
-        // The variable is deleted here, so a failed AddVariable leaves *out unset and nothing for
-        // the caller to free; at most 255 variables fit, with indices 0 to 254.
-        delete v;
+        // The variable is deleted on return, so a failed AddVariable leaves *out unset and nothing
+        // for the caller to free; at most 255 variables fit, with indices 0 to 254.
         return VN_FAIL;
     }
     mVariables.push_back(v);
+    (void)owned.release();
     // A new variable starts changed, and the dirty flag makes the next record include it.
     SetDirty(true);
     return VN_OK;
@@ -79,40 +133,21 @@
 VNResultEnum ShaderImpl::AddVariable(const std::string& name, int table,
                                      ShaderScalarVariable<math::Point4, 1>** out)
 {
-    // A name the program lacks gives a null setter and failure before anything is allocated.
-    ShaderScalarVariableImpl* setter = GetScalarVariable(name, table);
-    if (!setter)
-        return VN_FAIL;
-    auto* v = new ShaderScalarVariable<math::Point4, 1>(this, setter);
-    if (Append(v) != VN_OK)
-        return VN_FAIL;
-    *out = v;
-    return VN_OK;
+    return AddWithSetter(this, GetScalarVariable(name, table), out,
+                         [this](ShaderVariable* v) { return Append(v); });
 }
 
 VNResultEnum ShaderImpl::AddVariable(const std::string& name, ShaderScalarPointer<math::Matrix4, 1>** out)
 {
     // Matrix pointers are always looked up in the vertex table.
-    ShaderScalarVariableImpl* setter = GetScalarVariable(name, kVertexTable);
-    if (!setter)
-        return VN_FAIL;
-    auto* v = new ShaderScalarPointer<math::Matrix4, 1>(this, setter);
-    if (Append(v) != VN_OK)
-        return VN_FAIL;
-    *out = v;
-    return VN_OK;
+    return AddWithSetter(this, GetScalarVariable(name, kVertexTable), out,
+                         [this](ShaderVariable* v) { return Append(v); });
 }
 
 VNResultEnum ShaderImpl::AddVariable(const std::string& name, ShaderTextureVariable<1>** out)
 {
-    ShaderTextureVariableImpl* setter = GetTextureVariable(name);
-    if (!setter)
-        return VN_FAIL;
-    auto* v = new ShaderTextureVariable<1>(this, setter);
-    if (Append(v) != VN_OK)
-        return VN_FAIL;
-    *out = v;
-    return VN_OK;
+    return AddWithSetter(this, GetTextureVariable(name), out,
+                         [this](ShaderVariable* v) { return Append(v); });
 }
 
 void ShaderImpl::MarkAllChanged()
@@ -123,6 +158,8 @@
 
 VNResultEnum ShaderImpl::RecordVariables(CommandBuffer& stream)
 {
+    // Every failing return below puts the stream back to where this record starts.
+    RecordRollback rollback(stream);
     // Counted first because the count precedes the entries; the 255-variable limit keeps it within
     // one byte.
     uint8_t count = 0;
@@ -140,7 +177,9 @@
         if (stream.WriteU8(static_cast<uint8_t>(i)) != VN_OK || mVariables[i]->WriteValue(stream) != VN_OK)
             return VN_FAIL;
     }
-    // Reached only when every write succeeded; after a failed write the dirty flag stays set.
+    // Reached only when every write succeeded; after a failed write the record is taken back and
+    // the dirty flag stays set.
+    rollback.Commit();
     mDirty = false;
     return VN_OK;
 }
